When setup installs over an earlier installation in the same folder, the new zuninst.ini loses facts that the earlier list held. If the CD's configuration gives no players' folder, the earlier list's PLAYERS entry disappears, so files in that folder can be listed as setup's own. If the new run registers no uninstall entry, the earlier KEYNAME disappears too, and a later removal no longer knows which entry to take away. In those two cases both the list written before the copy and the final one should keep what the earlier list said. A list moved in from another folder must not contribute either value.

WriteEarlyList loads any zuninst.ini already in the installation folder into m_pPreviousList and then writes its own list there. Whatever the new list does not repeat is therefore gone from disk once the run completes. The question is which facts of the earlier list survive that replacement.

AddEarlierList carries the values of [FILES], [SHORTCUTS] and [FOLDERS]. The count in MADE is handled in WriteEarlyList itself, which takes the larger of this run's count and the earlier one when the earlier TARGET is the same folder. The two other facts about an installation, PLAYERS in [DESTINATION] and KEYNAME in [REGISTER], are never read from the earlier list here.

For the players' folder, m_Places.players comes only from the CD's Tool.ini. If that file cannot be opened or loaded, or PlayersFolder finds no folder in it, the value is an empty string. AddListSettings then writes no PLAYERS entry. The same empty string goes to AddEarlierList, which uses it to recognise the files that belong to the players and must not be carried. With an empty folder it cannot recognise any, so if an old list once named a file in the players' folder, the new list names it again. A removal then probably treats that file as setup's own, and this is the worse of the two losses because saved players cannot be reinstalled from a CD.

For the uninstall entry, AddListSettings writes KEYNAME only when bRegistered is true. A run for which PrepareUninstallEntry answers false writes no key at all, even though the list it replaces may name one. The system's entry made by the earlier installation is still there, but no list mentions it any more. After a removal it would most likely remain as a dead line among the installed programs.

Take an earlier list with TARGET C:\Games\Prod, MADE 2, PLAYERS C:\Games\Prod\Players and KEYNAME Prod, and a new run into C:\Games\Prod that has no players' folder on its CD and registers nothing. Today the new list gets TARGET and a MADE of 2, because the folder exists and the earlier count wins the std::max, but neither PLAYERS nor KEYNAME. With the new code the count is the same, PLAYERS is C:\Games\Prod\Players and KEYNAME is Prod, provided the earlier list names at least one file. AddEarlierList also receives the players' folder, so it leaves out the files below it.

The condition that already guards MADE is the right guard for these values as well. A list can sit in a folder that the parent moved here, and its TARGET then names the old place. Its PLAYERS path would point there too, and its key may by now belong to another installation. For TARGET D:\Old found in C:\Games\Prod, the two PathInFolder tests fail, and nothing is taken, just as no count is taken today. I therefore read all of [DESTINATION] in one helper, ReadEarlierPlaces, which returns an empty TListPlaces when the folder does not match. Its madeLevels of 0 has no effect in the std::max.

The rules for MADE move into that helper unchanged: a missing, malformed or negative number counts as 1. TListPlaces already holds exactly the target, the count and the players' folder, so I do not need a new struct.

The CD's own players' folder keeps precedence, and the earlier one is used only when the CD gives none. PLAYERS holds a single folder, and the game this run installs uses the one its own configuration names. Preferring the earlier folder would change results for ordinary reinstallations, which I do not want. In the fallback case the error leans towards keeping files, which is the safe side for something the players made.

The key needs one more condition. EarlierInstallationKept already knows that a list naming no file is what a removal leaves behind with the players' files, and that it is no installation. The entry of such an installation presumably went with the removal, and its key may have been used again for a copy in another folder. Carrying it would let a later removal here take the other copy's entry. I move that file test into ListNamesFile and use it in both places, so the two decisions cannot drift apart. EarlierInstallationKept gives the same answer as before.

The players' folder must not have that extra condition. A list without files is exactly the case in which only the players' files are left, so its PLAYERS entry matters most there. ReadEarlierPlaces therefore returns it whether or not the list names files, and only KeyToList asks for a file.

A run that registers its own entry lists its own key, as it does now. If the earlier list has a different key, that key is still not listed, because KEYNAME holds one value and the list's format has to stay as the uninstaller reads it. Naming a key whose entry turns out to be absent should be harmless: the early list already names this run's key before the entry is written, so the uninstaller probably copes with a missing entry.

Both lists have to agree. The early one covers a kill during the copy, and the final one replaces it after everything is in place. The players' folder reaches both through m_Places, which is a member. The key is computed by KeyToList at each of the two AddListSettings calls, from m_pPreviousList, which the code also uses for the final AddEarlierList and which therefore is still loaded. I could have kept the key in a new member of CSetupApp, but that would alter the class for a value that can be read again from what it already holds.

AddListSettings then no longer needs the flag beside the key, since an empty key says that there is none. PrepareUninstallEntry refuses an entry with a missing piece, so a registered run does not arrive there with an empty key. The function lives in this file's anonymous namespace, so its parameters can change without affecting any other file. The signature of WriteEarlyList stays as the header declares it.

A test should install over a folder whose zuninst.ini has PLAYERS, KEYNAME and a file below the players' folder, using a CD without a players' folder and without a registration. It should check that the final list holds both entries and does not name the players' file. Further cases are the same list with a TARGET elsewhere, which gives neither entry, a list without files, which gives PLAYERS but no KEYNAME, and a registered run, which lists its own key. A CD that does name a players' folder should still win over the earlier list.

@@ -290,15 +290,61 @@
         slot->Delete();
 }
 
+// Whether a zuninst.ini text names a file. A list that names none is what a
+// removal left with the players' files (the folders setup made): no
+// installation.
+bool ListNamesFile(CIniText* pList)
+{
+    bool files = false;
+    ForEachIniValue(pList, "FILES",
+                    [&files](const char*, const std::string& value) { files = files || !value.empty(); });
+    return files;
+}
+
+// The places an earlier list (null: none) tells of this installation
+// folder. A list in a folder the parent moved here tells of another place:
+// nothing of it counts, and all is empty.
+TListPlaces ReadEarlierPlaces(CIniText* pEarlier, const std::string& target)
+{
+    TListPlaces places;
+    if (!pEarlier || ReadIniValue(pEarlier, "DESTINATION", "TARGET", &places.target) != ERR_NOERR ||
+        !PathInFolder(places.target, target) || !PathInFolder(target, places.target))
+        return TListPlaces();
+    // A list from before the count was kept counts the installation folder.
+    i32 made = 1;
+    if (pEarlier->GetNumber("DESTINATION", "MADE", &made) != ERR_NOERR || made < 0)
+        made = 1;
+    places.madeLevels = static_cast<u32>(made);
+    std::string players;
+    if (ReadIniValue(pEarlier, "DESTINATION", "PLAYERS", &players) == ERR_NOERR)
+        places.players = players;
+    return places;
+}
+
+// The key of the uninstall entry that goes with the installation folder
+// (empty: none): this run's own when it registers one, else that of the
+// earlier installation there, whose entry would outlive a removal if no
+// list named it. What a removal left has no entry any more, and its key may
+// be that of an installation elsewhere by now.
+std::string KeyToList(bool bRegistered, const std::string& keyName, CIniText* pEarlier, const std::string& target)
+{
+    if (bRegistered)
+        return keyName;
+    std::string earlierKey;
+    if (ReadEarlierPlaces(pEarlier, target).target.empty() || !ListNamesFile(pEarlier) ||
+        ReadIniValue(pEarlier, "REGISTER", "KEYNAME", &earlierKey) != ERR_NOERR)
+        return std::string();
+    return earlierKey;
+}
+
 // What ends every zuninst.ini, the one written before the copy and the
 // one written at the end alike: install.ini's [Uninstall] messages, the
 // installation folder with its players' folder and the number of the
 // folders of its path this installation made, the folders of the
 // platform's own places that setup made (the Windows folder, the private
-// C: drive's folder), and, for a registered installation, its entry's key.
+// C: drive's folder), and the key of the uninstall entry (empty: none).
 // False when the list cannot hold one of them.
-bool AddListSettings(CIniText* pInstallIni, CIniText* pList, const TListPlaces& places, bool bRegistered,
-                     const std::string& keyName)
+bool AddListSettings(CIniText* pInstallIni, CIniText* pList, const TListPlaces& places, const std::string& keyName)
 {
     bool ok = true;
     ForEachIniValue(pInstallIni, "Uninstall", [&](const char* key, const std::string& value) {
@@ -318,7 +364,7 @@
             win = PlatHostToZ(host);
         ok = ok && AddListedFolder(pList, win);
     }
-    return ok && (!bRegistered || pList->WriteString("REGISTER", "KEYNAME", keyName.c_str()) == ERR_NOERR);
+    return ok && (keyName.empty() || pList->WriteString("REGISTER", "KEYNAME", keyName.c_str()) == ERR_NOERR);
 }
 
 }  // namespace
@@ -356,13 +402,7 @@
     // nothing "as it was".
     if (!m_bUndoneWhole)
         return false;
-    // A list that names no file is what a removal left with the players'
-    // files (the folders setup made): no installation.
-    bool files = false;
-    if (m_pPreviousList)
-        ForEachIniValue(m_pPreviousList.get(), "FILES",
-                        [&files](const char*, const std::string& value) { files = files || !value.empty(); });
-    if (files)
+    if (m_pPreviousList && ListNamesFile(m_pPreviousList.get()))
         return true;
     const std::string productIni = ProductIniPath();
     return !productIni.empty() && g_pfnFileExists(productIni.c_str());
@@ -454,19 +494,9 @@
     if (!g_pfnFileExists(listPath.c_str()) || LoadInstallIni(listPath.c_str(), m_pPreviousList.get(), nullptr, false) != 0)
         m_pPreviousList.reset();
     AdoptKilledRunsFolders(target);
-    std::string earlierTarget;
-    if (m_pPreviousList &&
-        ReadIniValue(m_pPreviousList.get(), "DESTINATION", "TARGET", &earlierTarget) == ERR_NOERR &&
-        PathInFolder(earlierTarget, target) && PathInFolder(target, earlierTarget)) {
-        // An earlier run made the folders that this one finds: a list from
-        // before the count was kept counts the installation folder. The
-        // count is of that list's folder: a list in a folder the parent
-        // moved here counts none of the folders above it.
-        i32 earlier = 1;
-        if (m_pPreviousList->GetNumber("DESTINATION", "MADE", &earlier) != ERR_NOERR || earlier < 0)
-            earlier = 1;
-        m_Places.madeLevels = std::max(m_Places.madeLevels, static_cast<u32>(earlier));
-    }
+    // An earlier run made the folders that this one finds.
+    const TListPlaces earlier = ReadEarlierPlaces(m_pPreviousList.get(), target);
+    m_Places.madeLevels = std::max(m_Places.madeLevels, earlier.madeLevels);
     // The players' folder, where the CD's configuration puts it.
     std::string source = m_chSourceDir;
     AddBackslash(&source);
@@ -474,6 +504,10 @@
     std::unique_ptr<CFile> toolFile(g_pfnFileOpen(JoinSetupPath(source, "Tool.ini").c_str(), FM_READ | FM_SHAREREAD, nullptr));
     m_Places.players =
         toolFile && cdTool.Load(toolFile.get()) == ERR_NOERR ? PlayersFolder(&cdTool, target) : std::string();
+    // A CD that tells of none does not make the players' files setup's own:
+    // the folder the earlier list named stays theirs.
+    if (m_Places.players.empty())
+        m_Places.players = earlier.players;
 
     CIniText list;
     u32 n = 0;
@@ -507,7 +541,8 @@
     n = 0;
     for (const std::string& line : PlannedShortcutLines())
         ok = ok && add("SHORTCUTS", line);
-    ok = ok && AddListSettings(m_pIni.get(), &list, m_Places, bRegistered, keyName);
+    ok = ok && AddListSettings(m_pIni.get(), &list, m_Places,
+                               KeyToList(bRegistered, keyName, m_pPreviousList.get(), target));
     AddEarlierList(&list, m_pPreviousList.get(), m_Places.players);
     if (!ok) {
         ShowSetupMessage(ERR_CANNOTWRITE, {listPath});
@@ -591,7 +626,8 @@
     // and a program started at once finds it whole. A run that ends here
     // all the same (a program that cannot start, Cancel) undoes it all.
     MakePathNoted(target.c_str(), m_pJournal.get());
-    if (!AddListSettings(m_pIni.get(), m_pUninstIni.get(), m_Places, registered, entry.key))
+    if (!AddListSettings(m_pIni.get(), m_pUninstIni.get(), m_Places,
+                         KeyToList(registered, entry.key, m_pPreviousList.get(), target)))
         return SETUP_CANCEL;
 
     MeasureSpeed();
